SumRepairs gives wrong sums when the REPAIRS.DB table it receives is on an index that does not begin with Area. The area id is then compared with some other field, so lines of other areas are added, and the method still returns true. An area's sums should come from that area's lines whichever index the table is on. Tables whose index begins with Area should keep working as they do, including the range left set afterwards. On any other index, no range should remain and the index should stay selected. A table without an Area field should give false.

SumRepairs selects the rows of an area with one call: setRange with areaId_ as both start and end. A range works on the current index, and a partial key is compared with the leading fields of that index. The method therefore depends on the first index field being Area, but it never checks this. The header asks callers for the UserOrder index, so the dependency is documented, but nothing enforces it.

On another index the failure is silent. Suppose areaId_ is 101 and the table is on an index that begins with Unique. One row has Unique 101, Area 7 and MAT_RCV 40, and another has Unique 1001, Area 101 and MAT_RCV 250. Today the range keeps the rows whose Unique is 101, so a non-mold area gets a matRCV of 40 from a line of area 7, and the result is true. A caller cannot tell this from a correct sum, which makes it worse than an exception, because an exception at least gives false.

The index can tell me which case applies. Table has indexFields, which returns the fields of the current index, and fieldByName resolves names to positions. I compare the position of the first index field with the position of Area instead of comparing the two strings. That way the dataset's own name lookup decides what counts as the same field, and I need no rule of my own about letter case.

When the index begins with Area, the setRange call stays exactly as it is, and so does the range that remains afterwards. When it does not, I set no range and walk the whole table, skipping each row whose Area differs from areaId_. With the two rows above, the row with Area 7 is skipped, the row with Area 101 is added, and matRCV becomes 250. On an index that begins with Area, the same table gives 250 both before and after the change.

The obvious alternative is to switch the table to UserOrder inside the method. That changes the index the caller has chosen, so I would have to restore it on every way out, including the catch branch. It also fails on a table that lacks that index. Setting a filter on Area has a similar drawback, since it would overwrite a filter that the caller may have set. Testing the rows in the loop leaves both the index and the filter alone.

Another option is to return false for an unsuitable index. It is safer than a wrong sum, but the rows are all there and can be read, so refusing would only move the work to the caller. The cost of the walk is that every visible row of the table is visited for each area. That is slower than a range on a large table, so the range remains the preferred way whenever the index allows it.

The row test needs care with empty fields. asFloat returns 0 for a null field, so a plain comparison would assign rows without an area to area 0. A range treats null as different from the number 0, because null sorts first, so the row test checks isNull before it compares. I use asFloat rather than asInteger because the range compares numbers as doubles, and a double represents any int area id exactly.

A table with no index at all returns an empty field list, if indexFields behaves as its description suggests. I treat that like an unsuitable index, so such a table is walked as well. I must not call front on an empty list, so the emptiness check comes first. If indexFields or the lookup of Area raises, the call is inside the try block and the method returns false. A missing Area field is detected before Clear, so the previous sums survive in that case, and the comment above the try block has to cover it.

The remaining order does not change. first and Clear still run before the field positions of RepairFields are resolved, and an exception while rows are being read still leaves the sums added so far. Rows outside the area are skipped before addCurrent, so their amounts are not read and they can trigger neither a trade limit message nor a refused value. The comment about the range now belongs to the branch that sets it, and the description at the top of the file should no longer say that the table is always limited to the area.

A test should put the two rows above into a table on an index that begins with Unique, call SumRepairs for area 101, and expect true and a matRCV of 250. It should also check that both rows are still reachable afterwards, since no range remains. The same rows on an index that begins with Area should give 250 with the range still set. A row with an empty Area and an areaId_ of 0 should add nothing on either index, and a table without an Area field should give false.

@@ -2,11 +2,14 @@
  * Adds up repair lines into overall sums and into a matrix of cells by trade and subtrade.
  * RepairFields turns the current row of a dataset into one line, and AddLine adds that line to the
  * overall sums and then to its cell. Cells are created on first use, and a missing cell reads as
- * zero. SumRepairs limits the table to one area and rebuilds that area's sums from its rows.
+ * zero. SumRepairs rebuilds the sums of one area from that area's rows. It limits the table to them
+ * with a range when the current index begins with the area, and otherwise tests each row.
  */
 #include "qx/estimate/totals.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qx/base/rounding.h"
 #include "qx/base/ui.h"
@@ -298,20 +301,51 @@
 
 // ---------------------------------------------------------------- areas
 
+namespace {
+
+// A range compares the leading fields of the current index, so it can pick out an area only when
+// that index begins with the area field. Positions are compared rather than names, which leaves
+// the letter case to the dataset. A table without an index has no leading field and gives false.
+bool indexStartsWithArea(qx::paradox::Table& repairs, int areaField) {
+  const std::vector<std::string> keys = repairs.indexFields();
+  return !keys.empty() && repairs.fieldByName(keys.front()).index() == areaField;
+}
+
+// Tests the current row when no range limits the table. An empty field reads as 0, so it is
+// checked first; otherwise rows without an area would count in area 0, which a range on 0 leaves
+// out.
+bool rowInArea(qx::paradox::Table& repairs, int areaField, int areaId) {
+  const qx::paradox::Field area = repairs.field(areaField);
+  return !area.isNull() && area.asFloat() == areaId;
+}
+
+}  // namespace
+
 bool TQXNAreaTotals::SumRepairs(qx::paradox::Table& repairs) {
-  // Any exception becomes a false result. The sums are then either the previous ones, if the range
-  // could not be set, or those of the rows read so far, so callers should use them only after
-  // true.
+  // Any exception becomes a false result. The sums are then either the previous ones, if the table
+  // has no area field or the range could not be set, or those of the rows read so far, so callers
+  // should use them only after true.
   try {
     repairs.cancelRange();
-    // Start and end are the same area id, which limits the loop to that area. The range is still
-    // set when the method returns.
-    repairs.setRange({qx::paradox::Scalar::ofNumber(areaId_)}, {qx::paradox::Scalar::ofNumber(areaId_)});
+    const int areaField = repairs.fieldByName("Area").index();
+    const bool ranged = indexStartsWithArea(repairs, areaField);
+    if (ranged) {
+      // Start and end are the same area id, which limits the loop to that area. The range is still
+      // set when the method returns.
+      repairs.setRange({qx::paradox::Scalar::ofNumber(areaId_)}, {qx::paradox::Scalar::ofNumber(areaId_)});
+    }
+    // On any other index the range would select by a different field. The caller's index is kept,
+    // no range is set, and the loop visits the whole table.
     repairs.first();
     Clear();
     // Positions are resolved once for all rows, after the old sums have been cleared.
     const detail::RepairFields fields(repairs, mold_);
-    for (; !repairs.eof(); repairs.next()) fields.addCurrent(repairs, *this);
+    for (; !repairs.eof(); repairs.next()) {
+      // Rows of other areas are skipped before their amounts are read, so they cannot raise an
+      // error or show a message here.
+      if (!ranged && !rowInArea(repairs, areaField, areaId_)) continue;
+      fields.addCurrent(repairs, *this);
+    }
     return true;
   } catch (...) {
     return false;
